The simulator mishandles some of the numbers it reads from standard input. If the input ends without a final newline, the last number is silently dropped. If a line is far too long, only its beginning is thrown away, and the remainder is placed as a call from a number nobody typed. An interrupted read also counts as the end of input.

An unterminated last line should be placed like any other. A line of more than 4096 bytes should be skipped whole, with one message on stderr. A temporary read failure should not stop the input. A real one should be reported while the simulator keeps serving.

The handler that `loop.Watch` calls for `STDIN_FILENO` reads up to 512 bytes, appends them to `pending`, and cuts off a line at each `'\n'`, dropping a trailing `'\r'` before calling `place`. Whatever follows the last newline stays in `pending` for the next read. That is a sound way to assemble lines from pieces, but it goes wrong in two situations: when the input ends, and when a line grows too large.

The first fault is at the end of input. When `read` returns 0, the handler returns false at once, and nothing looks at `pending` again. If the input is `0312345678\n0398765432` with no newline at the end, the first number is placed and the second stays in `pending` until the simulator exits. No call goes out for it and no message says so. Input made with `printf` or saved by an editor that adds no final newline has exactly this shape, so it is an ordinary case.

The second fault is the size check. After the complete lines are taken out, `pending` is cleared if it holds more than 4096 bytes, and the comment says this drops the junk. It only drops the part that has arrived so far. Nothing records that the program is still in the middle of that line, so the next bytes are treated as the start of a new one.

Take a line of 5000 digits and a newline, and assume that each read fills the buffer. After eight reads `pending` holds 4096 bytes, which is not more than 4096, so it stays. The ninth read makes it 4608 and it is cleared. The tenth read brings the last 392 digits and the newline, and those 392 digits go to `place` as if someone had typed them. `BuildCallPacket` cuts a number at 20 bytes, so the servers would probably see a plausible caller that was never entered.

The check also depends on how the bytes happen to arrive. A line of 4300 digits leaves 4096 bytes after eight full reads, and the ninth read brings both the rest and the newline, so the whole line is placed. The limit should apply to the line and not to what is left over after a read. I therefore count the bytes of the current line and skip it once it passes 4096, wherever the read boundaries fall. Lines between 4097 and 4607 bytes that slip through today are then refused too. That costs nothing, since the number field of a call packet holds 20 bytes.

The third point matters more once the end of input places a line. The present test is `n <= 0`, so an `EINTR` or `EAGAIN` result ends the reading just as a real end does. If I simply placed the unfinished text on that branch, a temporary failure in the middle of a number would send half of it as a call. The three outcomes therefore have to be separated. A temporary failure returns true and leaves the unfinished line alone. A return of 0 finishes the line. Any other error stops the reading and is told on stderr.

On a real read error I deliberately do not place the unfinished text. At the end of input the sender has finished, so the text is complete as far as anyone can know. After an error the remainder is unknown, and a truncated number is worse than none. In both cases the handler returns false, which according to the contract of `TMainLoop::Watch` only ends that one watch, so the simulator keeps serving its connections as it does today.

I could do all this inside the lambda with an extra flag beside `pending`. However, the newline path and the end-of-input path both have to strip the `'\r'` and honour the skipping state, so that code would be duplicated or the loop would become awkward. A small class, `TTypedLines`, holds the unfinished line and the flag, takes pieces through `Add`, and is told about the end through `Finish`. Another possibility is `TCRLFTextSeparator` from the common code, but it ignores all later input once it overflows, and it treats a lone CR as a line end. Here one bad line should not silence the lines after it.

In `TTypedLines`, `Append` is the only place that grows the line. When the next piece would take it past `kMaxTypedLine`, it reports the line once, empties it and sets `tooLong_`. Further pieces of the same line are ignored without another message, so an endless line costs neither memory nor a flood of errors. `EndLine` clears the flag at the newline, and the next line starts clean. For the line of 5000 digits, the ninth read triggers the message, the tenth only finds the end of the line, and no call is placed.

`Finish` acts only when there is unfinished text. Input that ends with a newline leaves an empty line behind, and handing that to `place` would probably produce the message in `kEmptyNumber` after every well-formed file. A skipped line has already been emptied, so if the input ends inside it, nothing is placed either. Blank lines that do end in a newline are still passed on as they are now, and CR LF input still loses its `'\r'`, including on a last line that ends in a lone CR.

`place` is handed to the class as a `std::function`, so numbers still go out in the order they were typed and through the same function. The command line and the exit status need no change. What a user can notice is the call for an unterminated last line, the missing false call after an overlong one, and the two new messages on stderr.

A test should run the simulator with standard input enabled and look at its `call:` lines. Two numbers without a final newline should give two calls, and the same input with the newline should also give two and no complaint about an empty number. A line of 5000 digits followed by a normal number should give one call, for the normal number, and one message about the long line. Lines of exactly 4096 and 4097 bytes pin the limit, and a number written in two halves with a pause between them should still arrive as one call.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/CallPackets.h"
 #include "common/Phonebook.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kEmptyNumber =
     "an empty number is not placed (give the caller's number, or P, O, S or C)";
+
+// The most bytes one line typed to the simulator may hold, far more than any number needs.
+constexpr size_t kMaxTypedLine = 4096;
 
 void Error(const std::string& msg) {
   std::fprintf(stderr, "vanectl: %s\n", msg.c_str());
@@ -87,6 +94,60 @@
 
   TPhonebookOption option_;
   std::unique_ptr<TPhonebookFile> file_;
+};
+
+// Cuts the text typed to the simulator into lines (LF or CR LF) as it arrives in pieces, and
+// hands each one on. A line of more than kMaxTypedLine bytes is reported once and skipped up to
+// its end, however many pieces it comes in, so that its tail is not taken for a number.
+class TTypedLines {
+ public:
+  explicit TTypedLines(std::function<void(const std::string&)> onLine)
+      : onLine_(std::move(onLine)) {}
+
+  void Add(std::string_view piece) {
+    size_t eol;
+    while ((eol = piece.find('\n')) != std::string_view::npos) {
+      Append(piece.substr(0, eol));
+      EndLine();
+      piece.remove_prefix(eol + 1);
+    }
+    Append(piece);
+  }
+
+  // The input has ended: text behind the last line end is a line too.
+  void Finish() {
+    if (!line_.empty())
+      EndLine();
+  }
+
+ private:
+  void Append(std::string_view text) {
+    if (tooLong_)
+      return;
+    if (line_.size() + text.size() > kMaxTypedLine) {
+      Error("a line of more than " + std::to_string(kMaxTypedLine) + " bytes is not placed");
+      tooLong_ = true;
+      line_.clear();
+      return;
+    }
+    line_.append(text);
+  }
+
+  void EndLine() {
+    if (tooLong_) {
+      tooLong_ = false;  // the next line starts clean
+      return;
+    }
+    std::string line;
+    line.swap(line_);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    onLine_(line);
+  }
+
+  std::function<void(const std::string&)> onLine_;
+  std::string line_;      // the unfinished line
+  bool tooLong_ = false;  // skipping the rest of a line that was too long
 };
 
 std::string EndpointText(const TEndpoint& ep) {
@@ -376,24 +437,23 @@
   if (!options.Calls.empty())
     loop.After(0, tick);
 
-  std::string pending;
+  TTypedLines input(place);
   if (options.FromStdin) {
     loop.Watch(STDIN_FILENO, [&] {
       char buf[512];
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
-      if (n <= 0)
+      if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;  // nothing came this time; an unfinished line waits for its rest
+      if (n < 0) {
+        // An unfinished line is not placed: its rest is unknown.
+        Error(std::string("cannot read standard input: ") + std::strerror(errno));
+        return false;  // keep serving
+      }
+      if (n == 0) {
+        input.Finish();
         return false;  // end of input: keep serving
-      pending.append(buf, static_cast<size_t>(n));
-      size_t eol;
-      while ((eol = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, eol);
-        if (!line.empty() && line.back() == '\r')
-          line.pop_back();
-        pending.erase(0, eol + 1);
-        place(line);
       }
-      if (pending.size() > 4096)
-        pending.clear();  // no line is that long; drop the junk
+      input.Add(std::string_view(buf, static_cast<size_t>(n)));
       return true;
     });
   }
